The cursor analyzer can be called with a trace sink or without one, and without one its traces go to standard output. The tests check that second form only for an empty document, which prints a single line. A form that printed longer traces incompletely, out of order or with a different decision would pass. Please hold it to the same decision and the same full trace text in the parameterised cases. Also check that concurrent calls without a sink print whole lines, since people read this output to learn why a suggestion did not appear.

shouldSkipSuggestionAtCursor has two overloads: one takes a TraceSink, the other writes to standard output. The parameterised tests pass a RecordingTraceSink and compare both the return value and the whole list of traces. The overload without a sink is pinned by WritesToStandardOutputByDefault, which passes the cursor {0, 0} and no lines at all. That call ends at the bounds check, so the comparison is against outOfBounds and one line feed.

That leaves a real gap, because the empty document is the shortest path there is. Suppose the overload without a sink printed only the first trace, or joined traces without a line feed between them. With one trace, the first fault cannot show, and the second is visible only at the final line feed. A wrong return value for a document that has lines would also go unseen by this test. This is the form whose output a person reads in the product, so I want it held to the same standard as the other.

The expectations already exist, which decides the approach. Each DecisionCase carries skip and traces, and the FunctionStartLine test builds expected from its parameter. I only need to turn a list of traces into the text that standard output should hold and compare that with what is captured. Writing separate documents for the default output would repeat data that is already there, and the two sets could drift apart.

The conversion is a small function, printed, which appends one line feed to each trace. This matches the contract of TraceSink: a line is handed over without its line feed, and the sink ends it with exactly one. A trace may contain a line break of its own, because a traced document line keeps its ending. Therefore I compare the complete text rather than splitting it into lines. For two traces "a" and "b", printed gives "a\nb\n", and for an empty list it gives an empty string.

Capturing also needs a helper. CaptureStdout and GetCapturedStdout must come as a pair around the call, and no assertion should sit between them, since its message would land in the captured text. runWithoutSink does the pair in one place and returns the decision together with the written text in a DefaultRun. The existing empty-document test can use it too, so the same capturing code is not spelled out twice.

For the CursorDecision suite I prefer a second TEST_P over more lines in DecidesAndTracesEveryStep. A failure then says by its test name which overload is wrong, and the case name still tells which document it is. The cost is that each case runs twice under two names, which is acceptable for calls on documents this small. The new test checks run.skip against c.skip and run.written against printed(c.traces), so the order of traces is part of the comparison.

For FunctionStartLine I add the check inside the existing test. There, expected is a local value chosen from c.isFunctionStart, and lines is local as well, so a second test would have to build both again or move them into another helper. Three more statements after the sink comparison do the same job. With a line that counts as a function start, the captured text must end with skipBlock and a line feed. With any other line, it must end with the last line of allow and a line feed.

The empty-document test keeps its expectation in literal form, outOfBounds + "\n", and does not go through printed. This is deliberate. If printed itself were wrong about the line feed, a comparison built with it could agree only with an equally wrong sink, whereas this test states the format independently. Its result is the same as today: the call returns true and the text is the bounds message with one line feed.

Concurrency is the other promise worth pinning for this overload. The analyzer is documented as safe to call from any thread, with traces that come out whole but interleaved line by line, and the standard-output sink writes each line in one write for that reason. The order of lines across threads is therefore not fixed, and comparing the raw text with a repeated reference would be wrong. I collect the captured lines, sort them, and compare them with the sorted reference lines repeated once per call.

The sorting only works if a trace never covers two output lines. If the document line ended with a line feed, its checking trace would be broken in two by the split, and another thread's line between the halves would go unnoticed. I therefore use the single line "let x = 10" without a line ending and the cursor {0, 100}. The reference run goes through a RecordingTraceSink, so no count of traces is written down in the test.

With 4 threads and 50 calls each, the expected list holds the reference traces 200 times. If two writes were mixed inside a line, the fragments would differ from the reference lines and the sorted lists would not match. A lost or doubled line changes the size of the list and fails as well. Each future is finished with get() before GetCapturedStdout runs, so no thread can still be writing when the capture ends.

The rest is small. std::sort needs the algorithm header, and splitting the captured text with std::getline needs sstream, so both join the standard includes. The comment at the head of the file describes what the suites cover, so it should now say that the parameterised cases also go through the overload without a sink. The analyzer itself does not change, and the comparisons with the recording sink stay as they are.

@@ -5,7 +5,8 @@
  * the code-block check, stopping at the first that skips. The helpers rebuild each of these trace
  * groups from fixed message strings. Parameterised suites group cases by bounds, columns,
  * declarations, types, calls, blocks, strings and comments, and characters. Separate tests cover
- * ill-formed bytes, a long line of braces, the standard-output default and concurrent calls.
+ * ill-formed bytes, a long line of braces, the standard-output default and concurrent calls. The
+ * parameterised cases also run through the overload without a sink, which must print the same traces.
  */
 #include "SuggestionBasic/CursorContextAnalyzer.hpp"
 
@@ -13,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <future>
 #include <initializer_list>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -130,6 +133,28 @@
     return all;
 }
 
+// The text standard output holds after these traces: each one followed by a single line feed.
+std::string printed(const Traces& traces) {
+    std::string text;
+    for (const std::string& trace : traces) {
+        text += trace + "\n";
+    }
+    return text;
+}
+
+// The outcome of a call to the overload without a sink.
+struct DefaultRun {
+    bool skip;
+    // Everything the call wrote to standard output.
+    std::string written;
+};
+
+DefaultRun runWithoutSink(const Position& cursor, const std::vector<std::string>& lines) {
+    testing::internal::CaptureStdout();
+    const bool skip = CursorContextAnalyzer::shouldSkipSuggestionAtCursor(cursor, lines);
+    return {skip, testing::internal::GetCapturedStdout()};
+}
+
 struct DecisionCase {
     std::string name;
     std::vector<std::string> lines;
@@ -158,6 +183,13 @@
     EXPECT_EQ(CursorContextAnalyzer::shouldSkipSuggestionAtCursor(c.cursor, c.lines, sink), c.skip);
     // Comparing whole lists also catches extra or reordered traces, not just a wrong decision.
     EXPECT_EQ(sink.lines(), c.traces);
+}
+
+TEST_P(CursorDecision, PrintsTheSameTracesWithoutASink) {
+    const DecisionCase& c = GetParam();
+    const DefaultRun run = runWithoutSink(c.cursor, c.lines);
+    EXPECT_EQ(run.skip, c.skip);
+    EXPECT_EQ(run.written, printed(c.traces));
 }
 
 INSTANTIATE_TEST_SUITE_P(OutOfBounds, CursorDecision,
@@ -605,6 +637,10 @@
     const Traces expected = c.isFunctionStart ? concat({emptyLineAtStart(), {codeBlock(2, 0), insideBody, skipBlock}})
                                               : concat({emptyLineAtStart(), {codeBlock(2, 0), noFunctionStart}, allow});
     EXPECT_EQ(sink.lines(), expected);
+    // The overload without a sink must decide the same and print the same traces.
+    const DefaultRun run = runWithoutSink({2, 0}, lines);
+    EXPECT_EQ(run.skip, c.isFunctionStart);
+    EXPECT_EQ(run.written, printed(expected));
 }
 
 // These count as starts: declaration keywords (also after final, or inside "let s = init(x)"),
@@ -666,13 +702,48 @@
 }
 
 TEST(CursorContextAnalyzerOutput, WritesToStandardOutputByDefault) {
+    // The overload without a sink writes each trace as one line on standard output; an empty
+    // document gives only the bounds line. The text is spelled out here, not built by printed().
+    const DefaultRun run = runWithoutSink({0, 0}, {});
+    EXPECT_TRUE(run.skip);
+    EXPECT_EQ(run.written, outOfBounds + "\n");
+}
+
+// Lines of concurrent calls may interleave on standard output, but each must come out whole. The
+// document line has no line feed, so every trace is one line of output and sorted lines compare.
+TEST(CursorContextAnalyzerOutput, ConcurrentCallsPrintWholeLinesByDefault) {
+    constexpr int threads = 4;
+    constexpr int callsPerThread = 50;
+    const std::vector<std::string> lines = {"let x = 10"};
+    RecordingTraceSink reference;
+    CursorContextAnalyzer::shouldSkipSuggestionAtCursor({0, 100}, lines, reference);
+    Traces expected;
+    for (int call = 0; call < threads * callsPerThread; ++call) {
+        expected = concat({expected, reference.lines()});
+    }
+
     testing::internal::CaptureStdout();
-    // The overload without a sink writes each trace as one line on standard output; an empty
-    // document gives only the bounds line.
-    const bool skipped = CursorContextAnalyzer::shouldSkipSuggestionAtCursor({0, 0}, std::vector<std::string>{});
-    const std::string written = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(skipped);
-    EXPECT_EQ(written, outOfBounds + "\n");
+    std::vector<std::future<void>> runs;
+    for (int thread = 0; thread < threads; ++thread) {
+        runs.push_back(std::async(std::launch::async, [&] {
+            for (int call = 0; call < callsPerThread; ++call) {
+                CursorContextAnalyzer::shouldSkipSuggestionAtCursor({0, 100}, lines);
+            }
+        }));
+    }
+    // Every thread must be done before the capture ends.
+    for (auto& run : runs) {
+        run.get();
+    }
+    std::istringstream text(testing::internal::GetCapturedStdout());
+    Traces written;
+    for (std::string line; std::getline(text, line);) {
+        written.push_back(line);
+    }
+
+    std::sort(written.begin(), written.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(written, expected);
 }
 
 TEST(CursorContextAnalyzerOutput, ConcurrentCallsTraceIndependently) {
